Some host lines resolve to a file that does not exist because a switch of the host is read as the start of the file name. This happens with `rundll32 /d x.dll,Entry`, with `cscript /nologo x.vbs`, where the option has one slash, and with `powershell -File -`, which reads its script from standard input. `rundll32 -sta {CLSID}` and `-localserver {CLSID}` name no file at all, yet a missing one is reported. The real library or script should be resolved where the line names one, and the host itself should be the result otherwise, so that a scan does not judge a bogus missing file.

The resolver has a clear way to say that a host line gives no file: `TArgumentKind::None`, whose comment reads "nothing but the host itself". The trouble is that three host rules do not use it, or do not skip far enough, when the host's own switches come first. They return a `File` argument whose text begins with a switch. The lookup that follows then probably fails and reports a missing file under a name nobody wrote, which is worse than an honest "only the host".

`Rundll32Argument` is the plainest case, because it passes its whole argument text to `FileArgument` unread. For `/d x.dll,Entry` the returned text is `/d x.dll,Entry`, so the name before the comma is `/d x.dll`. With the new rule `/d` is taken off first and the text becomes `x.dll,Entry`, which leaves `x.dll` before the comma. For `-sta {CLSID}` the present text starts with `-sta`, although that line names a COM class and no library. The new rule returns an empty argument there, and does the same for `localserver`.

`ScriptHostArgument` skips a parameter only if it starts with `//`. The script hosts also accept their options with one slash, and `cscript /nologo x.vbs` is a common spelling. Today the loop stops at once and returns `/nologo x.vbs` as the file text. With the new check `/nologo` is recognised and skipped, the loop goes round again, and `x.vbs` is returned. A line holding only `/nologo` runs out of arguments and gives the empty result through the existing `args.empty()` test.

The simple alternative is to skip anything that begins with a slash or a dash, as the `regsvr32` rule probably does. I do not want that here, because a slash can also begin a rooted path, and `rundll32 /windows/x.dll,Entry` should go on naming that library. So I match known names only. For `rundll32` the whole parameter after the slash or dash has to equal the switch. For the script hosts I compare the part before a colon, because options such as `/e:vbscript` and `/t:10` carry a value. A path like `/d/x.vbs` matches no option name, since the compared text is `d/x.vbs`. A file really called `/b` at the root would now be read as the option, which is also how I expect the host to read it.

Parameters with two slashes keep being skipped whatever their name is, so the list of names decides only about the single-slash form. I compare names ignoring ASCII case because switches are written in any case. The scan rules happen to lower-case the command before resolving it, but other callers need not do so.

In PowerShell, `-File` followed by a lone dash means that the script comes from standard input. The `File` case returns `FileArgument(args)` for whatever follows, so `-File -` yields a file called `-`. I return the empty argument for it instead. I read the parameter with `CommandLineParam`, because that function leaves the quotes out, so `-File "-"` is treated the same way. A real name such as `-File x.ps1` still goes to `FileArgument` with its text untouched.

None of this needs a new field or result kind. The comment on `None` should mention standard input and a COM class, since both now arrive there. The peeking works on copies of the `string_view`, so the text handed to `FileArgument` still starts at the file or at the blanks before it. The new `rundll32` loop ends because each round removes a `/d`, and an empty rest matches no switch and gives the empty argument.

Tests should pin both outcomes. With `x.dll` and `x.vbs` present, `rundll32 /d x.dll,Entry` and `cscript /nologo x.vbs` should resolve to those files with the host filled in. `rundll32 -sta {CLSID}`, `cscript /nologo` alone and `powershell -File -` should give the host as the file. I would add `/E:VBScript x.vbs` for the colon and the letter case, and a slash-rooted library and script to show that paths are not mistaken for switches.

@@ -138,7 +138,7 @@
 
 // What a host program is given to run.
 enum class TArgumentKind {
-  None,     // nothing but the host itself: an inline command, a URL, no argument
+  None,     // nothing but the host itself: an inline command, a URL, standard input, a COM class, no argument
   File,     // a file to be found by its name rules (Text starts with it)
   Command,  // a whole command line, resolved again, hosts and all (cmd's)
 };
@@ -159,8 +159,24 @@
   return {TArgumentKind::File, std::string(text)};
 }
 
-// rundll32 file.dll,Entry args: the library before the comma (the name rules cut there).
-THostArgument Rundll32Argument(std::string_view args, const TProgramCheck&) { return FileArgument(args); }
+// Whether a parameter is the switch of that name, after a slash or a dash.
+bool IsSwitch(std::string_view param, std::string_view name) {
+  return !param.empty() && (param.front() == '/' || param.front() == '-') &&
+         EqualsIgnoringAsciiCase(param.substr(1), name);
+}
+
+// rundll32 [/d] file.dll,Entry args: the library before the comma (the name
+// rules cut there). With -sta or -localserver a COM class follows, no file.
+// Only these switches are known: another slash may start a rooted path.
+THostArgument Rundll32Argument(std::string_view args, const TProgramCheck&) {
+  while (true) {
+    std::string_view rest = args;
+    const std::string_view param = TakeParam(rest);
+    if (IsSwitch(param, "sta") || IsSwitch(param, "localserver")) return {};
+    if (!IsSwitch(param, "d")) return FileArgument(args);
+    args = rest;
+  }
+}
 
 // regsvr32 [/s] [/u] [/n] [/i[:cmd]] file.dll: the first parameter that is not a switch.
 THostArgument Regsvr32Argument(std::string_view args, const TProgramCheck&) {
@@ -172,13 +188,28 @@
   }
 }
 
+// The script hosts' own options, without the slashes and the value after a colon.
+constexpr std::string_view kScriptHostOptions[] = {"?",    "b",      "d", "e", "h", "i", "job",
+                                                   "logo", "nologo", "s", "t", "u", "x"};
+
+// Whether the text starts with an option of the script host: anything after two
+// slashes, or a known name after one, as another slash may start a rooted path.
+bool StartsWithScriptHostOption(std::string_view text) {
+  const std::string_view param = TakeParam(text);
+  if (param.starts_with("//")) return true;
+  if (!param.starts_with('/')) return false;
+  const std::string_view name = param.substr(1, param.find(':') - 1);
+  return std::any_of(std::begin(kScriptHostOptions), std::end(kScriptHostOptions),
+                     [&](std::string_view known) { return EqualsIgnoringAsciiCase(name, known); });
+}
+
 // wscript/cscript [//B //Nologo //E:engine ...] file.vbs [args]: the host's own
-// options have two slashes, the script's arguments after it one.
+// options are documented with two slashes, but one is accepted too.
 THostArgument ScriptHostArgument(std::string_view args, const TProgramCheck&) {
   while (true) {
     args = SkipBlanks(args);
     if (args.empty()) return {};
-    if (!args.starts_with("//")) return FileArgument(args);
+    if (!StartsWithScriptHostOption(args)) return FileArgument(args);
     TakeParam(args);
   }
 }
@@ -252,7 +283,9 @@
     const std::string_view option = TakeParam(args);
     switch (PowerShellOptionRole(option.substr(1))) {
       case TPowerShellRole::Command: return {};
-      case TPowerShellRole::File: return FileArgument(args);
+      case TPowerShellRole::File:
+        // "-File -" reads the script from standard input: no file to look for.
+        return CommandLineParam(args, 0) == "-" ? THostArgument{} : FileArgument(args);
       case TPowerShellRole::Value: TakeParam(args); break;
       case TPowerShellRole::Flag: break;
     }
